In the BAR3PTFN measurement, each stored sequential propagator is looked up and its header checked only when the loop reaches it. A mistyped id, an object of the wrong type or a bad header at the end of `seqprops` therefore ends the job after the form factors of all earlier entries have been computed, and none of them reach the file. Such an entry should end the job before any time-slice norm or form factor is computed, with the same message as today. Runs whose entries are all usable should produce the same XML and binary file.

The loop over `named.seqprops` does two kinds of work in each pass. It finds out whether the entry is usable, and then it does the expensive part: time-slice norms, phases and `FormFac`. Because both happen in the same pass, the entry at index `c` is examined only after the form factors for every index below `c` are finished.

That order matters because the results are kept in memory until the end. The binary file is opened only after the loop, so an entry that ends the job late throws away every form factor computed before it. The write-once rule is sensible, since it never leaves a partial file. It also means that an input error at the end of the list costs as much time as the valid entries ahead of it.

Three things can disqualify an entry today. The lookup can fail, either because the id is unknown or because the object is not a `LatticePropagator`. The record can lack a readable `/SequentialProp/SeqSource`. Finally, `sink_mom` can have a length other than 3. None of these depends on a computed value, so all of them can be settled before the first norm.

I collect those checks in a helper, `readSeqHeaders`, which walks the list once and returns the `SeqSource_t` headers in list order. `compute` calls it right after the `t_source` range test and before the forward correlator is written. The loop then takes `seq_headers[c]` instead of reading the header itself.

The simplest alternative is to ask the map whether each id is stored. That catches a mistyped id but misses a wrong type, a missing header group and a bad momentum length, so some entries would still fail late. Running the real lookup and the real header read covers the same failures that the loop meets today.

Another alternative is to fetch all the fields before the loop. That would hold a second copy of every sequential propagator in memory at once, whereas the loop keeps one `S` at a time. The check needs the type of the stored object, not a copy of it. I therefore split `fetchProp`: a new `openProp` returns the stored field by reference and opens both XML readers, and `fetchProp` assigns the result to its `field` argument. The forward propagator still goes through `fetchProp` and gets its copy.

In `openProp`, `getData` still comes before the two header calls, so a wrong type or an unknown id leaves both readers untouched, as before. The one change in order is that the field is now copied after the headers are opened instead of before. If a header does not parse, the copy is simply never made, and the exception ends the job in either case.

The headers are kept rather than read a second time in the loop. The reader of an old version 1 sequential-source header prints the rebuilt XML, so reading twice would print that text twice. With one read it still appears once per entry, but for such records it now comes out ahead of the loop's own console lines. The headers hold only a little text and a few integers, so keeping them all costs almost nothing.

The messages stay the same because the checks keep their form. The lookup and the header read run inside `run.guarded` with `kMapCallWords`, and the momentum test uses the same `ZAM::fatal` text. The helper also finishes all the tests of one entry before it moves to the next, which is the order the loop follows. If two entries are bad, the job still names the earlier one.

Take a list of three entries with the ids `seq_a`, `seq_b` and `seq_x`, where `seq_x` is not stored. Under the present lines the forward norms are written, two passes complete with a `FormFac` call each, and the third pass ends the job with the map's text about the unknown id `seq_x`. Under the new lines the same text ends the job with no norms written and no `FormFac` call made.

For a second example, let `seq_b` be the second entry and have a `sink_mom` of two components. Today the first entry is computed in full, `seq_b` is copied, its backward norms are written, and then the job stops with "the sink momentum of seq_b has 2 components, not 3". Afterwards the same sentence appears before the forward norms. The output XML of a failed run is therefore shorter: it contains the forward propagator's file and record information but neither the correlator nor the `Wilson_3Pt_fn_measurements` group.

I place the check after the forward propagator rather than before it on purpose. If both the forward propagator and a sequential one are unusable, the forward failure is the one reported today, and it should remain so. An empty `seqprops` gives an empty array of headers, and neither the helper's loop nor the main loop runs a pass. Two entries that share an id with different `gamma_insertion` values are each checked and each keep their own header, so that use is unaffected.

The loop still fetches the field inside the guard, because it needs the copy and it still writes both information elements from the freshly opened readers. This means that each entry's XML texts are opened twice. That should be minor beside copying a propagator, and it avoids having to keep readers alive across the loop. Some comments need to follow the code as well: the summary at the top, the note on how long `seqsrc_type` stays valid, and the remark on testing the momentum length, which moves with its test.

A test should pin down the timing and not only the message. With one usable entry followed by an id that is not stored, the job should end with the existing text, and the output should contain no `Forward_prop_correlator`. The same arrangement with an object of another type, and with a record that lacks the `SeqSource` group, should behave likewise. A run in which every entry is usable should compare equal to today's in both the XML and the binary file.

@@ -17,9 +17,11 @@
 namespace InlineBar3ptfnEnv {
 // Computes form factors from one forward propagator and a list of sequential propagators, all
 // fetched by id from the named object map. The forward propagator is read and checked once, since
-// its source position sets the phases for each sequential propagator. Each pass of the loop writes
-// a summary to the XML and fills one slot of a record held in memory. That record goes to the
-// binary file in a single write after the loop.
+// its source position sets the phases for each sequential propagator. The headers of all sequential
+// propagators are read and checked next, before any norm or form factor is computed, so that a bad
+// entry at the end of the list does not cost the work on the entries ahead of it. Each pass of the
+// loop then writes a summary to the XML and fills one slot of a record held in memory. That record
+// goes to the binary file in a single write after the loop.
 const std::string name = "BAR3PTFN";
 bool registerAll() { return registerMeasurement<InlineBar3ptfn>(name); }
 }  // namespace InlineBar3ptfnEnv
@@ -66,16 +68,49 @@
 // type, the second ahead of the text of another failure.
 const GuardWords kForwardWords = {": caught dynamic cast error", ": error message: "};
 
-// The field stored under id with its file and record XML.
+// The propagator stored under id, by reference, with the two readers opened on its file and record
+// XML. Nothing is copied, so this also serves to check an entry without the cost of its field.
+const ZAM::LatticePropagator& openProp(const std::string& id, ZAM::XMLReader& file_xml,
+                                       ZAM::XMLReader& record_xml) {
+  NamedObjectMap& map = TheNamedObjMap::Instance();
+  // The field is looked up before the headers, so a failure in getData leaves both XML readers
+  // untouched. Callers run this inside run.guarded, which turns the exception into the job's error
+  // message.
+  const ZAM::LatticePropagator& field = map.getData<ZAM::LatticePropagator>(id);
+  map.get(id).getFileXML(file_xml);
+  map.get(id).getRecordXML(record_xml);
+  return field;
+}
+
+// A copy of the field stored under id with its file and record XML; guarded by the caller like
+// openProp.
 void fetchProp(const std::string& id, ZAM::LatticePropagator& field, ZAM::XMLReader& file_xml,
                ZAM::XMLReader& record_xml) {
-  NamedObjectMap& map = TheNamedObjMap::Instance();
-  // The field is fetched before the headers, so a failure in getData leaves both XML readers
-  // untouched. Callers run this inside run.guarded, which turns the exception into the job's error
-  // message.
-  field = map.getData<ZAM::LatticePropagator>(id);
-  map.get(id).getFileXML(file_xml);
-  map.get(id).getRecordXML(record_xml);
+  field = openProp(id, file_xml, record_xml);
+}
+
+// The SeqSource headers of the listed sequential propagators, in the order of the list. An entry
+// that is not stored, is of another type, lacks a readable header or has a sink momentum of the
+// wrong length ends the job here. All tests of one entry come before those of the next, so the
+// first bad entry of the list is the one reported.
+ZAM::multi1d<SeqSource_t> readSeqHeaders(
+    MeasurementRun& run, const ZAM::multi1d<InlineBar3ptfnParams::SeqProp_t>& seqprops) {
+  ZAM::multi1d<SeqSource_t> headers;
+  headers.resize(seqprops.size());
+  for (int c = 0; c < seqprops.size(); ++c) {
+    const std::string& id = seqprops[c].seqprop_id;
+    run.guarded(kMapCallWords, [&] {
+      ZAM::XMLReader file_xml, record_xml;
+      openProp(id, file_xml, record_xml);
+      read(record_xml, "/SequentialProp/SeqSource", headers[c]);
+    });
+    // The momentum comes from the stored record, not from the checked input, so its length is
+    // tested before compute uses it as a three-component offset.
+    if (headers[c].sink_mom.size() != 3)
+      ZAM::fatal(run.key(), ": the sink momentum of ", id, " has ", headers[c].sink_mom.size(),
+                 " components, not 3");
+  }
+  return headers;
 }
 
 }  // namespace
@@ -122,6 +157,11 @@
     ZAM::fatal(key, ": t_source = ", t_source, " of the forward propagator is outside 0..",
                nt - 1);
 
+  // Every sequential propagator is checked here, ahead of the first norm. The forward propagator
+  // has passed its own tests by now, so its failures are still the ones reported first. The headers
+  // are kept for the loop, which does not read them again.
+  const ZAM::multi1d<SeqSource_t> seq_headers = readSeqHeaders(run, named.seqprops);
+
   writeTimeSliceNorms(xml, "Forward_prop_correlator", "forward_prop_corr", Q, j_decay);
 
   Bar3ptfn_t bar3pt;
@@ -141,11 +181,12 @@
 
     ZARIR::cout << "Attempt to parse sequential propagator" << std::endl;
     ZAM::LatticePropagator S;
-    SeqSource_t seq_header;
+    const SeqSource_t& seq_header = seq_headers[c];
+    // The entry has been checked already; it is opened again for the copy of its field and for the
+    // two XML texts echoed to the output.
     run.guarded(kMapCallWords, [&] {
       ZAM::XMLReader file_xml, record_xml;
       fetchProp(entry.seqprop_id, S, file_xml, record_xml);
-      read(record_xml, "/SequentialProp/SeqSource", seq_header);
       ZAM::write(xml, "SequentialProp_file_info", file_xml);
       ZAM::write(xml, "SequentialProp_record_info", record_xml);
     });
@@ -153,8 +194,7 @@
 
     writeTimeSliceNorms(xml, "Backward_prop_correlator", "backward_prop_corr", S, j_decay);
 
-    // This refers to a string inside seq_header, so it is valid only for the current pass of the
-    // loop.
+    // This refers to a string inside seq_headers, which outlives the loop and is not changed in it.
     const std::string& seqsrc_type = seq_header.seqsrc.id;
     ZARIR::cout << "Seqsource name = " << seqsrc_type << std::endl;
     ZAM::write(xml, "hadron_type", std::string("HADRON"));
@@ -173,13 +213,9 @@
     source.sink_mom = seq_header.sink_mom;
     source.gamma_insertion = entry.gamma_insertion;
 
-    // The momentum comes from the stored record, not from the checked input, so its length is
-    // tested before it is used as a three-component offset.
-    if (seq_header.sink_mom.size() != 3)
-      ZAM::fatal(key, ": the sink momentum of ", entry.seqprop_id, " has ",
-                 seq_header.sink_mom.size(), " components, not 3");
-    // The momentum list is centred on this propagator's sink_mom, so the phases are rebuilt on
-    // each pass. For mom2_max = 1, q is zero or one unit either way along an axis, seven in all;
+    // readSeqHeaders has already tested that sink_mom has three components, as an offset needs. The
+    // momentum list is centred on this propagator's sink_mom, so the phases are rebuilt on each
+    // pass. For mom2_max = 1, q is zero or one unit either way along an axis, seven in all;
     // with sink_mom (1,0,0) the list runs from (0,0,0) to (2,0,0) along the first axis.
     const SftMom phases(params.param.mom2_max, t_srce, seq_header.sink_mom, false, j_decay);
     FormFac(source.form_factors, u, Q, S, entry.gamma_insertion, phases, t_source);
